The animation fuzz target plays less than it seems to. A clip that does not loop runs out during the billionfold pace, so the crawl after it exercises nothing, and the animator's own speed is never varied. Apart from the clip's length, nothing about a loaded clip is checked. Play the clip from its beginning at each pace, including the slowest and fastest speeds content may give (0 and 100), and check the playhead after every frame. Also check that key and event times are in order and at most an hour, and that sprite keys name a frame of their track.

The target plays one animator at three time scales in a row: 1, 1e9 and 0.001, four frames each. Nothing puts the clip back to its start between them, so each pace inherits whatever state the previous one left. Animator documents that a clip that does not loop holds its last frame and stops. At a scale of 1e9 a single frame of 1/60 s is about 16.7 million seconds of game time, while a clip may last at most an hour. Every clip that does not loop is therefore over before the crawl begins.

Take a clip of 2 seconds with loop false. At present the ordinary pace moves it by at most about 0.067 s, the billionfold pace carries it to its end, and the crawl then runs four frames in which the animator has nothing left to play. The playhead check passes, but only because the playhead is standing still at a legal value. With a restart before each pace, the crawl starts from 0 and covers at most about 0.00007 s of the clip, which is the tiny step that pace is meant to exercise.

A clip can also hide its own object, because a track with an empty path drives the animated object and its property may be Active. Once that happens, the animation stage probably skips the animator, and all later paces are empty as well. So I call setActive(true) on the object before the restart. A clip that hides itself in its very first sample may disappear again at once, and that is fine: it is what such a clip says, and the range check still holds.

I considered only reordering the scales so that the billionfold pace comes last. That would rescue the crawl for clips that do not loop, but the paces would still depend on each other, and a self-hiding clip would still silence the rest. A fresh World for each pace would separate them completely, but it would rebuild the object tree for each one and would never exercise restart() on an animator that has already played. Restarting the same animator is cheaper and covers more of its behaviour.

The speed field is the other untested input. Content may give it any value from 0 to 100, and the target leaves it at its default of 1. I add both ends at the ordinary time scale. At 100 one frame is about 1.67 s of clip time, so short clips reach their end or wrap within the four frames. At 0 the playhead has to stay at 0, which is a stricter statement than staying in range. I do not combine speed 100 with the 1e9 scale, because the world already caps its time scale at that value and the combination would test a pace far beyond it.

The playhead is checked only after the fourth frame today. A value that leaves the clip in one frame and comes back in the next would go unseen, so I move the check inside the frame loop. The promise itself does not change. I also check that the playhead is exactly 0 right after restart(), since everything that follows in that pace assumes it.

On the reading side, the present checks of a loaded clip cover only its length and the minimum length of a loop. Assets.h says that keys and events are sorted by time and that a sprite track's key values index its frames, and AnimationReader promises that no time exceeds an hour. If a sprite track with three frames came back with a key value of 3, the present target would probably accept it, because the root is given only an Animator and so has no sprite renderer to show the frame. With the new check that clip aborts straight after loading.

These checks should claim no more than is documented. Equal times are allowed, so the order check uses <= and not <. I do not require a key to lie inside the clip's length or to be non-negative, because neither is stated for keys. Tracks and events with no entries pass without special handling. The file's opening comment describes the three old paces, so it has to change along with the code.

@@ -1,5 +1,7 @@
-// A fuzzed animation file: read as content is read and, when it loads, played on an object that
-// has every descendant its tracks name, at an ordinary pace, a billionfold and a crawl.
+// A fuzzed animation file: read as content is read and, when it loads, checked for what playing it
+// relies on (times in order, sprite keys that name a frame) and played on an object that has every
+// descendant its tracks name, from the beginning at each pace: ordinary, the slowest and fastest
+// speeds content may give, a billionfold and a crawl.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,39 @@
     }
 }
 
+// The keys of a track or the events of a clip: sorted by time, none past an hour.
+template <class List>
+void checkTimes(const List& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(items[i].time <= eng::AnimationReader::kMaxSeconds, "a time in a clip is at most an hour");
+        FUZZ_CHECK(i == 0 || items[i - 1].time <= items[i].time, "the times in a clip are in order");
+    }
+}
+
+void checkClip(const eng::AnimationClipAsset& clip) {
+    checkTimes(clip.events);
+    for (const eng::AnimTrack& t : clip.tracks) {
+        checkTimes(t.keys);
+        if (t.property != eng::AnimProperty::Sprite) continue;
+        for (const eng::AnimKey& k : t.keys)
+            FUZZ_CHECK(k.value >= 0 && k.value < static_cast<float>(t.sprites.size()), "a sprite key names a frame");
+    }
+}
+
+// Four frames from the clip's beginning, even if it ran out or hid its own object before.
+void playFromStart(eng::World& world, eng::Animator& anim, float scale, float speed) {
+    world.time().setTimeScale(scale);
+    anim.speed = speed;
+    anim.gameObject().setActive(true);
+    anim.restart();
+    FUZZ_CHECK(anim.playhead() == 0, "a restarted clip is at its beginning");
+    for (int i = 0; i < 4; ++i) {
+        world.frame(1.0 / 60.0);
+        FUZZ_CHECK(anim.playhead() >= 0 && anim.playhead() <= anim.clip->length, "the playhead stays within the clip");
+        FUZZ_CHECK(speed > 0 || anim.playhead() == 0, "a clip at speed 0 does not move");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +87,7 @@
     }
     FUZZ_CHECK(clip.length >= 0 && clip.length <= eng::AnimationReader::kMaxSeconds, "a clip's length is in range");
     FUZZ_CHECK(!clip.loop || clip.length >= eng::AnimationReader::kMinLoopSeconds, "a loop is long enough to see");
+    checkClip(clip);
 
     eng::World world;
     world.beginBatch();
@@ -60,10 +96,7 @@
     auto* anim = root->addComponent<eng::Animator>();
     anim->clip = &clip;
     world.endBatch();
-    for (float scale : {1.0f, 1e9f, 0.001f}) {
-        world.time().setTimeScale(scale);
-        for (int i = 0; i < 4; ++i) world.frame(1.0 / 60.0);
-        FUZZ_CHECK(anim->playhead() >= 0 && anim->playhead() <= clip.length, "the playhead stays within the clip");
-    }
+    for (float speed : {1.0f, 0.0f, 100.0f}) playFromStart(world, *anim, 1, speed);
+    for (float scale : {1e9f, 0.001f}) playFromStart(world, *anim, scale, 1);
     return 0;
 }
